A durable copy of a database file is put in place once its blocks are written and the output closes without error. Nobody looks at what the disk really kept, yet such a copy is the one trusted before the original is changed. We want a durable copy, and the journal copied beside it, confirmed against the bytes taken from the source before it replaces the destination. A mismatch must fail as a copy error and leave no partial file. Other workstations must not wait on the copy's own lock meanwhile, and a stop must still work, with progress staying at 100. Non-durable copies keep today's behaviour and cost.

CopiarContenido reads the source in blocks of 1 << 20 bytes through xRead, hands each block to salida.Escribir, and ends with salida.Cerrar(durable). If every write is accepted and the close reports no error, it returns true. CopiarArchivoBase takes that true as completa, and the next thing meant for a complete copy is Colocar, whose comment says that it puts the copy in its place. At no point does the code look at the bytes that the destination ended up with.

For a throwaway copy that is fine. A durable copy is different, because the caller asks for it when it is about to depend on it. The compaction asks for exactly this before it goes on: it calls CopiarArchivoBase with its respaldo and true. A disk or a network share that accepts a block and keeps something else would go unnoticed until the day the copy is needed, which is the worst moment to learn it.

So the need is a second look at the finished file, made before it takes the destination's name. I tie it to the existing durable argument. That argument already means that the copy has to survive, the public signature does not move, and callers that pass false pay nothing. The integrity check and the ordinary backup both pass false, so they neither slow down nor meet a new failure.

The most direct check would read the source again and compare it block by block with the copy. I reject it because the source may only be read under the shared lock that CerrojoCopia takes, so the comparison would roughly double the time that other workstations are unable to commit. Instead I compute a digest of the bytes while they are written and compare it with a digest of the copy once the lock is released. The comparison then needs only the copy, the first digest and one block of memory.

For the digest I use QCryptographicHash with Sha256. It comes with the Qt core classes that the file already uses, so no dependency appears, and an accidental change of even one byte will in practice not slip past it. Its processor cost is real, but it falls only on durable copies, which read their output back from the disk as well. I pass the blocks through QByteArray::fromRawData, so no block is duplicated in memory just to be hashed.

Reading the copy back by path needs some care in this program, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The files read here are the partial copy and the copied journal, both just made by this function, and no connection of ours has them open. A small class, Relectura, can therefore open them directly and close its descriptor on every way out. The source itself is still read only through its SQLite handle.

There is also the system's page cache. A read made right after the write would probably be answered from memory, which proves little about the disk. Relectura therefore calls posix_fadvise with POSIX_FADV_DONTNEED before its first read. That advice only discards clean pages, which is why the order matters: it comes after Cerrar(durable), which should have synced the file. A file system may ignore the advice, and then the check still compares what the system holds for the file, so I describe it as advice in the comment and do not promise more.

The lock's lifetime has to change for this to work as intended. Today cerrojo lives until the end of the try block, so anything placed after the copy inside that block would run under the lock. I give it an inner scope that ends when both files are copied, and the check follows that scope. It stays inside the try, so a failure of the check reaches the same catch that removes the partial file and the copied journal. An exclusive hold that the caller took before the call is not ours to release, so it lasts through the check too, and such a caller holds its file somewhat longer.

The journal deserves the same treatment. When cerrojo.Propio() is true and a journal exists, the copied database is only useful together with that journal. I keep a separate digest, huellaDiario, which stays empty when no journal is copied, and that emptiness tells me whether there is a second file to check. An empty source file is no trouble: both digests are then the digest of zero bytes, and they match.

A short read of the source needs no special case either. The present code accepts SQLITE_IOERR_SHORT_READ and writes the block as the layer gives it, with zeros. I hash the same buffer that goes to Escribir, so the digest describes what the copy should contain and not what the damaged source was supposed to contain. A durable copy of a damaged database therefore passes the check as long as the destination kept what was written.

Take a database of 2,621,440 bytes copied durably with a callback. It goes out in blocks of 1,048,576, 1,048,576 and 524,288 bytes, and the callback receives 40, 80 and 100. Suppose the destination stores a run of zeros in place of some nonzero bytes of the second block without reporting an error. Under the present lines Cerrar succeeds, CopiarContenido returns true and completa stays true, so the bad copy goes on to be placed. Under the new lines the digest of the reread file differs, and ComprobarCopia calls FallarCopia with SQLITE_IOERR and a detail saying that what was stored in that folder does not match what was read.

With a sound destination the same file gives matching digests and the function goes on as before. The callback sees 40, 80 and 100, and then 100 again after each block read back, normally three more times. I keep calling it so that a run asked to stop does not have to wait for a large file to be reread. Since all the bytes are copied by then, 100 is the truthful figure, and a progress bar simply stays full. When the callback returns false, ComprobarCopia returns false, completa becomes false, and the copy ends the way it does for a stop between written blocks.

I choose SQLITE_IOERR because the fault lies in the storage of the copy. A damage code would blame the source and could send the user to repair a healthy database. The error names the file being copied, as the other failures of CopiarContenido do: archivo for the database and diario for the journal. A copy that cannot be opened or read back gets the same code, with the system's own words for the reason.

A test should make a durable copy of a file larger than one block and require equal bytes, no partial file left over, and a callback that reaches 100 and never goes down. A second test can return false at the second call that brings 100, which falls inside the check, and require that the result is false and that an older destination is untouched. A third can overwrite some bytes of the partial file from the callback at its first 100, with a descriptor of its own, and expect the error. The same interference on a non-durable copy must not raise it, which pins down that the check belongs to durable copies alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,15 +92,60 @@
     int error_ = 0;
 };
 
+// A finished file of this process's own making, read again from its start. No connection holds
+// it, so opening and closing it by path lets no lock of SQLite's go.
+class Relectura {
+  public:
+    explicit Relectura(const QString& ruta) : ruta_(ruta) {
+        fd_ = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // The pages already synced leave the system's cache, so that the reads reach the disk
+        // (an advice: a file system may keep them).
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    ~Relectura() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Relectura(const Relectura&) = delete;
+    Relectura& operator=(const Relectura&) = delete;
+    // The next bytes, `n` at most: how many were read, 0 at the end, -1 when it failed.
+    ssize_t Leer(char* datos, size_t n) {
+        while (fd_ >= 0) {
+            const ssize_t leidos = ::read(fd_, datos, n);
+            if (leidos >= 0) return leidos;
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+        return -1;
+    }
+    QString Error() const {
+        return QStringLiteral("%1: %2").arg(ruta_, QString::fromLocal8Bit(std::strerror(error_)));
+    }
+
+  private:
+    QString ruta_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The bytes read or written at a time.
+constexpr int kBloque = 1 << 20;
+
 // Writes the whole content of a file open through SQLite's file layer into `destino`; false
-// when `entreBloques` stopped it (`destino` is left for the caller to remove).
+// when `entreBloques` stopped it (`destino` is left for the caller to remove). The digest of
+// the bytes of a complete `durable` copy goes to `huella`, for ComprobarCopia.
 bool CopiarContenido(sqlite3_file* origen, const QString& archivo, const QString& destino,
-                     bool durable, const std::function<bool(int)>& entreBloques = {}) {
+                     bool durable, QByteArray* huella,
+                     const std::function<bool(int)>& entreBloques = {}) {
     sqlite3_int64 tamano = 0;
     int rc = origen->pMethods->xFileSize(origen, &tamano);
     if (rc != SQLITE_OK) FallarCopia(rc, archivo, Descripcion(rc));
     Salida salida(destino);
-    constexpr int kBloque = 1 << 20;
+    QCryptographicHash suma(QCryptographicHash::Sha256);
     std::vector<char> bloque(kBloque);
     for (sqlite3_int64 desde = 0; desde < tamano; desde += kBloque) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(kBloque, tamano - desde));
@@ -108,6 +154,7 @@
         // copied as the layer gives it (zeros).
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             FallarCopia(rc, archivo, Descripcion(rc));
+        if (durable) suma.addData(QByteArray::fromRawData(bloque.data(), n));
         if (!salida.Escribir(bloque.data(), static_cast<size_t>(n)))
             FallarCopia(salida.Codigo(), archivo, salida.Error());
         if (entreBloques &&
@@ -115,6 +162,29 @@
             return false;
     }
     if (!salida.Cerrar(durable)) FallarCopia(salida.Codigo(), archivo, salida.Error());
+    if (durable) *huella = suma.result();
+    return true;
+}
+
+// Reads a complete durable copy of `archivo` again and fails when its bytes are not the ones
+// written (`huella`, from CopiarContenido); false when `entreBloques` stopped it. Every byte is
+// copied by now, so `entreBloques` is given 100.
+bool ComprobarCopia(const QString& copia, const QByteArray& huella, const QString& archivo,
+                    const std::function<bool(int)>& entreBloques) {
+    Relectura lectura(copia);
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    std::vector<char> bloque(kBloque);
+    for (;;) {
+        const ssize_t n = lectura.Leer(bloque.data(), bloque.size());
+        if (n < 0) FallarCopia(SQLITE_IOERR, archivo, lectura.Error());
+        if (n == 0) break;
+        suma.addData(QByteArray::fromRawData(bloque.data(), static_cast<int>(n)));
+        if (entreBloques && !entreBloques(100)) return false;
+    }
+    if (suma.result() != huella)
+        FallarCopia(SQLITE_IOERR, archivo,
+                    QStringLiteral("lo grabado en %1 no coincide con lo leído")
+                        .arg(QDir::toNativeSeparators(QFileInfo(copia).absolutePath())));
     return true;
 }
 
@@ -233,15 +303,27 @@
     QFile::remove(copiaDiario);
 
     bool completa = true;
+    QByteArray huella;
+    QByteArray huellaDiario;  // empty when no journal was copied
     try {
-        CerrojoCopia cerrojo(conexion, f, archivo);
-        // Under the shared lock a pending journal stays as it is (rolling it back takes the
-        // file exclusively), so the file and its journal are copied in one state.
-        if (cerrojo.Propio() && QFileInfo::exists(diario)) {
-            ArchivoSqlite j(diario);
-            if (j.Abierto()) CopiarContenido(j.Archivo(), diario, copiaDiario, durable);
-        }
-        completa = CopiarContenido(f, archivo, parcial, durable, entreBloques);
+        {
+            CerrojoCopia cerrojo(conexion, f, archivo);
+            // Under the shared lock a pending journal stays as it is (rolling it back takes the
+            // file exclusively), so the file and its journal are copied in one state.
+            if (cerrojo.Propio() && QFileInfo::exists(diario)) {
+                ArchivoSqlite j(diario);
+                if (j.Abierto())
+                    CopiarContenido(j.Archivo(), diario, copiaDiario, durable, &huellaDiario);
+            }
+            completa = CopiarContenido(f, archivo, parcial, durable, &huella, entreBloques);
+        }
+        // A durable copy is read again before it is relied on. The digests stand for the
+        // original, so the copy's lock is let go first and no workstation waits for this.
+        if (completa && durable) {
+            if (!huellaDiario.isEmpty())
+                completa = ComprobarCopia(copiaDiario, huellaDiario, diario, entreBloques);
+            if (completa) completa = ComprobarCopia(parcial, huella, archivo, entreBloques);
+        }
     } catch (...) {
         BorrarArchivoBase(parcial);
         QFile::remove(copiaDiario);
